The access tests never run a real command, undo or redo while nobody is logged in to a location that has users (level -1). That is the one state in which even edits open to every user must be refused. Please cover it: edits, undo and redo are refused then, and the undo history survives intact, so that logging out can neither change the location nor lose steps.

The loop that pushes each kind of edit through the application's stack tries four levels: `admin`, `schedule`, `override` and `nobody`. Level -1, which stands for nobody logged in to a location with users, is not among them. That gap matters because -1 is the only level at which an edit in the open area has to be refused. With the present four levels, the "override page rows" entry probably only ever takes the allowed path, so a command that skipped the gate for the open area would go unnoticed.

The smallest remedy for pushes is to let the loop try -1 as well. Each entry then goes through the same checks as at any other level, and I need no second table. I write the literal -1 instead of naming a new constant beside `nobody`, since `nobody` and "nobody logged in" are easily confused, and the comment on the new test explains the value where it matters.

The loop cannot show what happens to a history that exists when the user logs out, so this needs a test of its own. `UndoController` runs a step before it lets the stack move, and a push whose first run fails should leave the stack as it was, redo steps included. I use a row count change on `Kiv::OverrideProperties` as the step, because an Override user may make it. The refusals of its undo and redo can then come only from the level being -1. A panorama step would prove less, since an Override user is probably refused that one anyway.

Take a row count of 4 at the start. The Override user's step makes it 5. At level -1 `undo()` must return false, with the count still 5 and the stack index still 1. Back at `override`, the undo brings the count to 4. At -1 again, `redo()` must return false and the count stays 4. Under the present lines none of these calls is made at -1; the four levels in the loop say nothing about them. I read the starting count from the location instead of fixing it at 4, so the test does not depend on the default.

The last edge case is a new edit refused while an undone step waits. A plain `QUndoStack` drops its redo steps on a push, so this is where a wrong order of running and pushing would lose history. I push a `CreatePanoramaCommand` at -1 and expect no panorama, one step on the stack and index 0. `pushChecked` only reports the precheck, so its true result does not mean the edit ran, and the state has to be checked separately. Finally the Override user redoes the step and the count is 5 again, which shows that the surviving step still works and is not merely counted.

@@ -102,7 +102,7 @@
          },
          [] { return QString::number(rows()); }},
     };
-    for (const int tried : {admin, schedule, override, nobody}) {
+    for (const int tried : {admin, schedule, override, nobody, -1}) {
         for (const Edit &edit : edits) {
             SCOPED_TRACE(testing::Message() << "level " << tried << ", " << edit.name);
             level = tried;
@@ -157,6 +157,39 @@
     EXPECT_EQ(undoStack().index(), 0);
 }
 
+// With nobody logged in to a location with users (-1) not even a step that
+// is open to every user is undone or redone, and a new edit refused then
+// does not cost the undone steps their redo.
+TEST_F(EditAccessTest, LoggingOutKeepsTheHistoryAsItWas)
+{
+    UndoController &controller = *UndoController::instance();
+    const quint8 before = rows();
+    level = override;
+    ASSERT_TRUE(pushChecked(new SetPropertyCommand<Kiv::OverrideProperties, quint8>(
+        Kiv::OverrideProperties::objectId, quint8(before + 1), &Kiv::OverrideProperties::getRowCount,
+        QStringLiteral("Rows"), &Kiv::OverrideProperties::setRowCount)));
+    ASSERT_EQ(rows(), before + 1);
+
+    level = -1;
+    EXPECT_FALSE(controller.undo());
+    EXPECT_EQ(rows(), before + 1) << "the undo ran with nobody logged in";
+    EXPECT_EQ(undoStack().index(), 1);
+
+    level = override;
+    ASSERT_TRUE(controller.undo());
+    level = -1;
+    EXPECT_FALSE(controller.redo());
+    EXPECT_EQ(rows(), before) << "the redo ran with nobody logged in";
+    ASSERT_TRUE(pushChecked(new CreatePanoramaCommand(QSize(640, 480))));
+    EXPECT_EQ(count(Kiv::Panorama::arrayId), 0u);
+    EXPECT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(undoStack().index(), 0);
+
+    level = override;
+    EXPECT_TRUE(controller.redo());
+    EXPECT_EQ(rows(), before + 1);
+}
+
 // The generic commands take their area from what they edit: the library's
 // folders are the library's, the playlists' order the override page's.
 TEST_F(EditAccessTest, GenericCommandsTakeTheAreaOfTheirRecords)
